Adding a large folder of recordings, or replacing a long queue, costs far more than it should. The time to recognise recordings that are queued already grows with the square of their number. A folder search looks up every single entry separately and resolves the temporary directory again for each folder. Discarding a queue searches the batch once per recording. Make adding and replacing scale to thousands of recordings. The queue's order, the duplicates counted and the folders searched must stay as they are. Reading may start only once a given folder has been searched completely.

The cost that worries me most is in `isQueued()`. It runs `std::any_of` over the whole of `m_projectList` and compares `mlvPath()` of each project with the path it is given. For one recording that is nothing. `addMLVFile()` presumably asks it for every recording before it makes a project, so a folder of new recordings pays for a complete pass each time, over a list that grows by one with every addition.

With an empty queue and a folder of 4000 new recordings, the first call compares nothing and the last one compares 3999 paths. Together that is 4000 × 3999 / 2, or 7,998,000 comparisons. The paths in one folder share a long prefix and often have the same length, so each comparison may have to read most of the string. Each one also copies a `QString` out of a project that lies elsewhere on the heap.

The folder search has a cost of its own. `scanDirectoryForMLVFiles()` calls itself for every subfolder, and each call resolves the canonical path of `temporaryDirectory()` again, although that path is the same for the whole tree. For each entry it also builds a `QFileInfo` and asks `isDir()`, which is a separate query to the file system. A folder with 10,000 extracted frames and no recording at all still causes 10,000 such queries, which is especially slow on a network drive.

`discard()` has the same quadratic shape as the queue check. It calls `std::erase(m_batch, run)` inside the loop over the projects, and each call goes through everything that remains in `m_batch`. If 3000 projects are discarded and all of their runs are in the batch, that is 3000 + 2999 + … + 1, or 4,501,500 pointer comparisons. This matters here because replacing the queue before an adding probably goes through this function.

For the duplicates I want a set of the queued paths that lives exactly as long as the loop in `addFiles()`. A permanent set beside the project list would be the obvious alternative, but then removal, undo and replacement would all have to keep it correct, and one forgotten place would make a recording impossible to add again. Within the loop the queue only grows, and it grows in a single place, the `push_back` in `addMLVFile()`. That leaves very little to keep in step.

The set has to reach `isQueued()` without changing the class, whose header many other source files share. I use a small file-local class, `QueuedPaths`, which registers itself while it exists and is looked up by the address of the project list. The static pointer is not pretty, but `AppDelegate` is documented as main thread only, and the destructor always clears the pointer. Matching the address makes sure that a set never answers for another list.

When no set is registered, `isQueued()` falls back to the search it does today. That matters because the code that removes recordings also calls `isQueued()`, for a single project and outside an adding. A direct call of `scanDirectoryForMLVFiles()` keeps the linear search too, and so gives the same answers as before. The equality is the same in both branches, since the set compares whole strings exactly, so another spelling of the same path still counts as a new recording.

After the `push_back` I note `mlvPath()` of the project that was just stored, not the `path` argument. The two should be equal, but the present search looks at what the project says, and I want the set to hold precisely that. It also covers a list of paths that names the same file twice: the second occurrence finds the first one in the set, as it finds it in the project list today.

For the search I separate finding from adding. `appendRecordings()` walks the tree and collects paths, and `scanDirectoryForMLVFiles()` resolves the temporary directory once and passes it down. `folderEntries()` still supplies the names and their order, so the recordings arrive in the same sequence. The comparison of canonical paths stays at the top of each folder, so a link into the temporary directory is still recognised. One consequence is that the first reading begins after the tree has been searched and no longer during the search. I accept that, because the search becomes shorter and the function doesn't return any earlier today either.

To avoid a query per entry, `foldersIn()` reads the folder once with `std::filesystem::directory_iterator` and keeps the names of the directories. On the usual Linux file systems the listing already carries the type of each entry, so `is_directory()` has to query only links and entries of unknown type. It follows links, as `QFileInfo::isDir()` does, so linked folders are still searched. The folder is read a second time beside `folderEntries()`, but one more listing is much cheaper than thousands of single queries.

Errors must not throw out of the search, so both the iterator's construction and its increment take a `std::error_code`. A folder that can't be read gives an empty set, and `folderEntries()` probably has nothing to offer for it either. A folder whose own name ends in ".MLV" is still in the set of directories, and that test comes first, so it is searched and not queued as a recording.

A small example checks the whole path. The queue holds `/card/a.MLV` and `/card/b.MLV`, and `/card` with `a.MLV`, `b.MLV`, `c.MLV` and a subfolder `old` containing `d.MLV` is added. Under the present lines the first two are found in the project list, and `c.MLV` and `d.MLV` are appended, so the queue has four entries. Under the new lines the set starts with two paths, answers yes twice and no twice, and ends with four; the queue is the same. The temporary directory is resolved once where today it is resolved twice, for `/card` and for `old`.

In `discard()` I first collect the runs of all the projects in a `QSet` and then clean `m_batch` with one `std::erase_if`. In the example with 3000 runs, this takes 3000 insertions and 3000 lookups in place of 4,501,500 comparisons. It still happens before any run is detached or scheduled for deletion, so the batch never holds a pointer to a run that is gone. The order of `detach()`, `discardWork()` and the two `deleteLater()` calls stays, because a run has to go before its project.

Tests should pin down results, not times. Useful cases are a path given twice in one adding, a folder added again while its recordings are queued, and a second adding after a replace, which must accept the same paths again. A linked folder, a folder named like a recording and a temporary directory inside the tree cover the search. The set must also be gone once the loop ends, which a removal followed by another adding of the same file would show.

@@ -12,9 +12,14 @@
 #include "ui_mainwindow.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace filmwright {
 
@@ -29,6 +34,77 @@
         if (url.isLocalFile())
             paths << url.toLocalFile();
     return paths;
+}
+
+// The paths of a queue as a set, for the time of one adding: a folder may bring thousands of
+// recordings, and each is looked for among all that came before it. While it exists, isQueued()
+// asks it in place of the projects. So the queue may only grow meanwhile, and each path that it
+// gains has to be noted. Main thread only, one at a time.
+class QueuedPaths
+{
+public:
+    using Projects = std::vector<std::unique_ptr<MLVProjectController>>;
+
+    explicit QueuedPaths(const Projects &projects)
+        : m_projects(projects)
+    {
+        m_paths.reserve(static_cast<qsizetype>(projects.size()));
+        for (const auto &project : projects)
+            m_paths.insert(project->mlvPath());
+        s_current = this;
+    }
+    ~QueuedPaths() { s_current = nullptr; }
+    Q_DISABLE_COPY_MOVE(QueuedPaths)
+
+    // The set that stands for these projects at the moment; null outside an adding.
+    static QueuedPaths *of(const Projects &projects)
+    {
+        return s_current && &s_current->m_projects == &projects ? s_current : nullptr;
+    }
+
+    void note(const QString &path) { m_paths.insert(path); }
+    bool contains(const QString &path) const { return m_paths.contains(path); }
+
+private:
+    inline static QueuedPaths *s_current = nullptr;
+
+    const Projects &m_projects;
+    QSet<QString> m_paths;
+};
+
+// The names of the folders in a folder, links to folders included. Most file systems tell the kind
+// of an entry along with its name, so that only links have to be looked up one by one. A folder
+// that can't be read has none.
+QSet<QString> foldersIn(const QString &folder)
+{
+    QSet<QString> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(QFile::encodeName(folder).toStdString(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unknown; // a link that leads nowhere is no folder
+        if (entry->is_directory(unknown))
+            names.insert(QFile::decodeName(entry->path().filename().c_str()));
+        entry.increment(error);
+    }
+    return names;
+}
+
+// Appends the recordings in a folder and in its subfolders at any depth, in the order of
+// folderEntries(). `temporary` is the canonical path of the temporary directory, which is left out.
+void appendRecordings(const QString &folder, const QString &temporary, QStringList &recordings)
+{
+    if (QFileInfo(folder).canonicalFilePath() == temporary)
+        return;
+    const QDir directory(folder);
+    const QSet<QString> folders = foldersIn(folder);
+    for (const QString &name : folderEntries(folder)) {
+        // Folders come first: one may be named like a recording.
+        if (folders.contains(name))
+            appendRecordings(directory.filePath(name), temporary, recordings);
+        else if (isRecordingName(name))
+            recordings << directory.filePath(name);
+    }
 }
 
 } // namespace
@@ -55,13 +131,18 @@
     // line, because moving a unique_ptr doesn't move the object it owns.
     m_runs[project.get()] = std::move(run);
     m_projectList->push_back(std::move(project));
+    // The set of a running adding has to know the new one, too.
+    if (QueuedPaths *queued = QueuedPaths::of(*m_projectList))
+        queued->note(m_projectList->back()->mlvPath());
     m_recentDocuments.noteNewRecentDocument(path);
 }
 
-// Compares path strings exactly and goes through the whole list, so the same file reached by a
-// different spelling of its path counts as a new one.
+// Compares path strings exactly, so the same file reached by a different spelling of its path
+// counts as a new one. Goes through the whole list, except during an adding, which has a set.
 bool AppDelegate::isQueued(const QString &path) const
 {
+    if (const QueuedPaths *queued = QueuedPaths::of(*m_projectList))
+        return queued->contains(path);
     return std::any_of(m_projectList->cbegin(), m_projectList->cend(),
                        [&path](const auto &project) { return project->mlvPath() == path; });
 }
@@ -86,18 +167,13 @@
 void AppDelegate::scanDirectoryForMLVFiles(const QString &folder)
 {
     // Canonical paths make the temporary directory match even when it is reached through a link or
-    // a relative path.
-    if (QFileInfo(folder).canonicalFilePath() ==
-        QFileInfo(temporaryDirectory()).canonicalFilePath())
-        return;
-    for (const QString &name : folderEntries(folder)) {
-        const QString path = QDir(folder).filePath(name);
-        // Folders are searched at any depth; files whose names aren't recordings are left out.
-        if (QFileInfo(path).isDir())
-            scanDirectoryForMLVFiles(path);
-        else if (isRecordingName(path))
-            addMLVFile(path);
-    }
+    // a relative path. It is resolved once for the whole tree.
+    const QString temporary = QFileInfo(temporaryDirectory()).canonicalFilePath();
+    // The tree is searched to its end before the first recording is read.
+    QStringList recordings;
+    appendRecordings(folder, temporary, recordings);
+    for (const QString &path : std::as_const(recordings))
+        addMLVFile(path);
 }
 
 /// Any answer but "Replace" keeps the queue; so does the "Cancel" of a drop, which adds as well.
@@ -121,11 +197,15 @@
     // becomes 5, so added = 5 − 3 = 2.
     const std::size_t before = m_projectList->size();
     m_duplicates = 0;
-    for (const QString &path : paths)
-        if (QFileInfo(path).isDir())
-            scanDirectoryForMLVFiles(path);
-        else
-            addMLVFile(path);
+    {
+        // Lives no longer than the loop, in which the queue only grows.
+        QueuedPaths queued(*m_projectList);
+        for (const QString &path : paths)
+            if (QFileInfo(path).isDir())
+                scanDirectoryForMLVFiles(path);
+            else
+                addMLVFile(path);
+    }
     // The listing is only good for this adding; a later one must see the folders as they are then.
     m_listing.clear();
     m_recentDocuments.save();
@@ -274,13 +354,18 @@
 /// of a call that led here.
 void AppDelegate::discard(ProjectList &projects)
 {
+    // Discarded runs must not stay among those of the batch, which keeps raw pointers. One pass
+    // takes them all out, since the queue and the batch may both be long. at() relies on
+    // addMLVFile having entered a run for each project it added.
+    QSet<const RecordingRun *> discarded;
+    for (const auto &project : projects)
+        discarded.insert(m_runs.at(project.get()).get());
+    std::erase_if(m_batch,
+                  [&discarded](const RecordingRun *run) { return discarded.contains(run); });
     for (auto &project : projects) {
-        // The run is released before the map entry is erased, so erasing doesn't destroy it. at()
-        // relies on addMLVFile having entered a run for each project it added.
+        // The run is released before the map entry is erased, so erasing doesn't destroy it.
         RecordingRun *run = m_runs.at(project.get()).release();
         m_runs.erase(project.get());
-        // A discarded run must not stay among those of the batch, which keeps raw pointers.
-        std::erase(m_batch, run);
         run->detach();
         run->discardWork();
         run->deleteLater(); // before its project
